Building a summary piece for one package with very large test logs leaves that thread's scratch text at its peak size for as long as the thread lives. Limit how much scratch memory is kept between packages, while ordinary packages still reuse it. The pieces must stay the same.

`MakePackagePiece` assembles its texts in `scratch`, a `thread_local std::string`, and then copies the result into the arena with `text.Keep(scratch)`. Reusing the string avoids a fresh allocation for every package. However, a `std::string` holds on to its capacity, and the function returns right after the JSON copy without giving any of it back. One package whose tests carry big logs therefore leaves a buffer of that size on the thread, next to the copy that the arena already holds.

I want to keep the reuse and only limit what survives the call. Making `scratch` an ordinary local would also solve the memory problem, but then every package would pay for growing the string again. Calling `shrink_to_fit` each time has a similar cost, and it is only a request. Instead I compare the capacity with a limit and swap in an empty string when it is exceeded. For the limit I take `textstore::Arena::kChunk`, which is 4 MiB. The arena gives a text longer than that a chunk of its own, so it is a natural boundary between ordinary and exceptional texts.

Suppose a package's JSON entries come to 50 MiB. Today the thread still holds at least 50 MiB in `scratch` after the function returns. With the limit, that buffer is freed as soon as the text is in the arena. For a package with 100 KiB of entries on a fresh thread, the capacity stays well below the limit, so the next package reuses it as it does now. A run of several oversized packages grows the string anew for each one, which I accept because such packages should be rare.

The check belongs at the very end of the function, after both kinds have been handled, so that it also covers a call that makes CSV rows alone. Releasing the buffer there is safe because `out.json` refers to the arena's copy and not to `scratch`. The comment above `scratch` has to mention the limit. A test should make an oversized piece and then a small one on the same thread, and check that both texts are complete and correct. The retained capacity is internal to the function, so a test cannot read it directly.

@@ -6,6 +6,20 @@
 #include "summary/stats.h"
 
 namespace plumet {
+
+namespace {
+
+// The most bytes of room a thread's scratch text keeps for the next package:
+// one chunk of the arena its texts are copied to.
+constexpr size_t kKeptScratch = textstore::Arena::kChunk;
+
+// Gives the room of `scratch` back when it has grown past kKeptScratch, as a
+// package with large logs makes it; smaller room stays for reuse.
+void TrimScratch(std::string& scratch) {
+  if (scratch.capacity() > kKeptScratch) std::string().swap(scratch);
+}
+
+}  // namespace
 
 std::optional<SendLogMode> logsFor(PieceKinds kinds, SendLogMode mode) {
   // Only the JSON entries carry logs.
@@ -46,7 +60,8 @@
 void MakePackagePiece(const PackageTests& t, PieceKinds kinds, textstore::Arena& text,
                       PackagePiece& out) {
   const size_t n = t.tests.size();
-  // Texts are made in room kept from package to package, then kept whole.
+  // Texts are made in room kept from package to package (up to kKeptScratch),
+  // then kept whole.
   thread_local std::string scratch;
   if (HasCsv(kinds)) {
     thread_local std::vector<NameKey> es;
@@ -80,6 +95,8 @@
     }
     out.json = text.Keep(scratch);
   }
+  // The arena has its own copies by now.
+  TrimScratch(scratch);
 }
 
 void SummaryPrep::PackageDone(const TestAnalysis& a, uint32_t pkg) {
